Moving or expanding a text range by word breaks words apart at combining characters. A decomposed "cafés", where the accent is a code point of its own, comes out as three pieces, and Hindi or Thai words are cut at their vowel signs, so a screen reader reading by word gets fragments.

A word should keep its combining accents, the vowel signs and points of Hebrew, Arabic, the major Indic scripts, Thai and Lao, and the zero-width joiners with the character they follow. `wordClass` should go on answering what its header documents, and text without such characters should split as it does today.

The word case of `isBoundary` decides from two code points, `a` before the offset and `b` after it. If `b` is white space, only a line feed in `a` makes a boundary. Otherwise there is a boundary when `a` is white space or when `wordClass(a)` and `wordClass(b)` differ. That works as long as each code point says by itself whether it belongs to a word.

Combining characters do not. `wordClass` gives 1 to letters, digits and the underscore, 0 to white space and 2 to everything else. The header of the Unicode library defines `IsLetter` as the categories Lu, Ll, Lt, Lm and Lo, so a combining mark is not a letter and ends up in class 2 with the punctuation. Each run of marks inside a word therefore makes the class change twice, once before it and once after it.

Take "cafe", U+0301, "s au" as an example. The accent is at offset 4, "s" at 5 and the space at 6. Today offset 4 compares class 1 with class 2 and is a boundary, and offset 5 compares 2 with 1 and is another. The first words are {0, 4}, {4, 5} and {5, 7}. With the new rule neither 4 nor 5 is a boundary, offset 6 stands before a space, and the first boundary is 7, so the word is {0, 7}.

Hindi fares worse, because vowel signs and the virama appear in most words. "हिन्दी" is six code points, with letters and marks alternating, so at present each offset from 1 to 5 is a boundary and the word falls into six units. The units that ranges expand and move by are defined by these boundaries, so an assistive client that asks for a word gets a single letter or a bare vowel sign.

There is also a quieter error when punctuation follows a mark. In "a", U+0301, "+b" the present comparison finds a boundary at offset 1, but none at offset 2, since the accent and the plus sign share class 2. The accent is glued to the plus sign instead of to its letter. The correct split has boundaries at 2 and 3, so it is not enough to suppress the boundary in front of a mark. The offset after the mark has to be judged by the character that the mark belongs to.

The smallest idea is to let `wordClass` return 1 for marks, but I decide against it. The header promises 2 for anything that is not a letter, a digit, an underscore or white space, and a test may well hold it to that. It would also be wrong for a mark on a symbol: a variation selector after an emoji would become a word of its own, although today it shares class 2 with the emoji. A mark has no class of its own that matters here, because it takes the class of its base.

So the rule goes into `isBoundary`. White space is handled first, as now. After that, if `b` joins the character before it, the offset is no boundary. Otherwise a small helper, `baseRune`, goes back from `p - 1` over joining characters to the base, and the class of that base is compared with the class of `b`. When `a` is an ordinary character, `baseRune` returns `a` itself, so text without joining characters gets the same comparison as before.

A mark without a base needs a decision. If it follows white space, the word still starts after the space, because the check for a space in `a` comes before the check for a joining character. For the offset after such a mark, `baseRune` stops at the mark instead of going on to the space, and the mark counts with its own class 2. A mark at the very start of the text is treated the same way. In both situations the result is what the present code gives.

The Unicode library declares no test for marks, only letters, digits, white space and case mapping, so the ranges have to be stated here. I include the general combining blocks, Cyrillic, Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai, Lao, the Japanese voicing marks and the variation selectors. The zero-width non-joiner and joiner belong there too, since Persian writes the non-joiner inside words. Some ranges run over unassigned code points to keep the table short, but none may contain a letter or a digit, or words would fail to split at it. The lookup is a binary search, so a `static_assert` checks that the entries are in ascending order.

Cost deserves a look, because `baseRune` walks backward and the steps between boundaries probably test one offset after another. A long sequence of marks could become quadratic if each offset in it walked back to the base. It does not, because an offset in front of a mark returns before the walk starts. Only the offset after the last mark walks the sequence, once.

I leave the character unit as it is. It answers true at each offset, and the header says that positions count code points, so a client that moves by characters may depend on that count. Lines and paragraphs look only for a line feed and are not affected. The two comments that describe how words are formed need to mention marks, because "words break where the class changes" is no longer the full rule.

A test should pin the boundaries of the decomposed "cafés au" at 0, 7 and the end, those of the Hindi word at its two ends only, and those of "a", U+0301, "+b" at 0, 2, 3 and 4. It should also cover a mark after a space, a mark at offset 0, and a Persian word with U+200C inside it. Finally, `wordClass(0x0301)` should still be 2, and "a_1+=2" should still split into "a_1", "+=" and "2".

@@ -1,7 +1,8 @@
 /*
  * Moves and reads ranges over a text, with offsets counted in code points. isBoundary says where a
  * unit may start, next and prev step between such places, and expanding, moving and splitting
- * ranges build on those steps. Format units follow the runs instead of the characters, and the
+ * ranges build on those steps. Words keep combining characters with the character they follow.
+ * Format units follow the runs instead of the characters, and the
  * runs must be in ascending order for the binary search to find the right one. For attributes,
  * runAt picks a run, runValue turns it into a value, and formatOf checks that the value holds
  * across a span. Nothing is kept between calls.
@@ -21,6 +22,52 @@
 
 // The only character that ends a line or paragraph here; a lone carriage return ends neither.
 constexpr char32_t lineFeed = U'\n';
+
+// The first and the last code point of a stretch of characters.
+struct runeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them: combining accents, vowel signs and points, the
+// zero-width joiners and the variation selectors. A range may run over unassigned code points, but
+// never over a letter or a digit.
+constexpr runeRange joiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x3099, 0x309A},                    // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+// joinsPrevious searches the table by halves.
+static_assert(std::ranges::is_sorted(joiningRanges, {}, &runeRange::first));
 
 // The first index whose run satisfies pred, for a pred that is false and
 // then true over the runs; the count when there is none. A plain binary
@@ -44,6 +91,20 @@
 // entire text.
 bool wholeText(int unit) { return unit >= unitPage; }
 
+bool joinsPrevious(char32_t r) {
+  const runeRange* it = std::partition_point(std::begin(joiningRanges), std::end(joiningRanges),
+                                             [r](const runeRange& x) { return x.last < r; });
+  return it != std::end(joiningRanges) && it->first <= r;
+}
+
+// The character at p or, for a joining one, the character it belongs to. A joining character at the
+// start of the text or after white space has none and stands for itself.
+char32_t baseRune(const textView& t, std::int64_t p) {
+  std::size_t i = static_cast<std::size_t>(p);
+  while (i > 0 && joinsPrevious(t.runes[i]) && !base::unicode::IsSpace(t.runes[i - 1])) --i;
+  return t.runes[i];
+}
+
 }  // namespace
 
 std::u32string decodeRunes(std::string_view text) {
@@ -54,7 +115,8 @@
   return runes;
 }
 
-// Words break where the class changes, so "a_1+=2" splits into "a_1", "+=" and "2".
+// Words break where the class changes, so "a_1+=2" splits into "a_1", "+=" and "2". A combining
+// mark is 2 here, but isBoundary counts it with the character it follows.
 int wordClass(char32_t r) {
   if (base::unicode::IsLetter(r) || base::unicode::IsDigit(r) || r == U'_') return 1;
   if (base::unicode::IsSpace(r)) return 0;
@@ -89,7 +151,11 @@
       if (base::unicode::IsSpace(b)) return a == lineFeed;
       // In "ab  cd" the offsets 2 and 3 stand before a space and are no boundaries; 4 is one, so
       // the words are "ab  " and "cd".
-      return base::unicode::IsSpace(a) || wordClass(a) != wordClass(b);
+      if (base::unicode::IsSpace(a)) return true;
+      // An accent stays with its letter, and what follows it is compared with that letter. Leaving
+      // here also means that only the offset after a row of marks walks back over them.
+      if (joinsPrevious(b)) return false;
+      return wordClass(baseRune(t, p - 1)) != wordClass(b);
     case unitLine:
     case unitParagraph:
       return a == lineFeed;
